`orvik-cli import` gives the user no say in how long it waits when another import into the same database is still running. The wait is always the built-in one, which is 300 seconds. That is too long for a script that would rather give up and retry later, and too short for a nightly job queued behind a large import. Please add a `--wait SECUNDE` option for both kinds of import, taking a whole number of seconds from 1 to 86400. Any other value should be refused as bad usage, with a message that names the accepted range. Without the option the wait stays as it is today.

The save that this command starts takes its settings from an `ImportRequest`, and `Request` fills in only the company block and the insurance house. `ImportRequest` also has a `lockWaitSeconds` member, initialised to 300, which says how long a save waits for another import into the same database to end. Nothing in `Request` touches it, and the option table in `ParseOptions` has no entry for it. Every import from the command line therefore waits up to the same 300 seconds, whatever the caller needs.

The core already supports a different limit, so the missing part is only the path from the command line to that member. I add `--wait` to the option table next to the other options that take a value, hold its text in `Options`, convert it while the options are being checked, and let `Request` copy the number over. The usage text and the comment at the top of the file have to mention the option too, because the usage text is what a user gets from `--help` and after a refusal.

One alternative is to enforce the limit through the progress object, whose `Waiting` callback is told the seconds waited and can answer false. I decide against it, because `ImportProgress` treats that answer as giving up and `ImportTally` describes `cancelled` as stopped by the user. A wait that simply ran out would then be reported as a cancel. Setting `lockWaitSeconds` leaves the expiry to the save, which has its own message for another import that did not end in time.

`ReadCliOptions` delivers values as text, so the number has to be checked here. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects trailing letters. A negative number is parsed and then fails the lower bound. An empty value needs no handling of mine, since `ReadCliOptions` already refuses one.

The range starts at 1. Zero could reasonably mean not waiting at all, but whether the save treats a limit of zero that way still has to be checked, and I do not want to promise it in the usage. The upper bound of 86400 is one day, which is ample for a nightly queue and catches a value typed in the wrong unit, such as milliseconds for a long wait. The refusal takes its upper bound from the same constant as the check, so the two cannot drift apart there.

Take `import employees a.dbf --wait 30`. At present `--wait` is not in the table, so `ReadCliOptions` gives a reason and `ParseOptions` returns it as a refusal. With the new lines `WaitSeconds` returns 30 and `Request` sets `lockWaitSeconds` to 30. With `--wait 5m`, `std::from_chars` reads 5 and stops at the letter, so the result is empty and the command answers `--wait cere un numar de secunde intre 1 si 86400: 5m`. The value 0 gets the same kind of answer, ending in 0.

When the option is absent, `waitSeconds` stays empty and `Request` leaves `lockWaitSeconds` alone. I prefer this to repeating 300 in the command, because the default then has one home and a later change to it reaches the command line as well. The new check runs right after the options are read and before the `--cas` checks, so an annex import with both a bad `--wait` and no `--cas` hears about `--wait` first. A command line without `--wait` passes through the existing checks in their present order.

Tests should pin down the edges of the range: 1 and 86400 are accepted, while 0, 86401, -1, `5m` and a number too large for an `int` are refused with status 2. Each refusal should happen before any session is opened, which probably makes these cases cheap to run without a server. One test with a second connection holding the import lock and `--wait 1` should show that the command gives up after roughly that time with nothing saved. Its exit status is probably 2, as for other saves that never started, and that test would confirm it.

@@ -4,6 +4,9 @@
 // status: 0 every record taken, 1 some refused or the save stopped (what came
 // before stays saved), 2 bad usage, no server, an unusable file or company
 // data that was refused (nothing saved).
+// --wait says how many seconds the save waits for another import into the same
+// database to end; without it the limit is the one ImportRequest starts with.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,7 +27,8 @@
 
 const char* const kUsage =
     "import employees FISIER.dbf | import annex1a FISIER.dbf --cas CASA; optiuni: "
-    "[--company-name NUME] [--payment-day ZI] [--next-month] [--installation FOLDER]";
+    "[--company-name NUME] [--payment-day ZI] [--next-month] [--wait SECUNDE] "
+    "[--installation FOLDER]";
 
 struct Options {
     ImportKind kind = ImportKind::Employees;
@@ -33,10 +37,26 @@
     std::optional<std::string> day;
     bool nextMonth = false;
     std::optional<std::string> house;
+    std::optional<std::string> wait;  // as typed
+    std::optional<int> waitSeconds;   // `wait` once checked
     std::optional<std::string> installation;
 };
 
 const CliReport kReport{"import", kUsage};
+
+// The longest wait --wait takes: one day.
+constexpr int kLongestWaitSeconds = 86400;
+
+// The number --wait names, from 1 to kLongestWaitSeconds; nothing for any
+// other text.
+std::optional<int> WaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Reads the options after the kind and the file; an empty text when they make sense.
 std::string ParseOptions(const CliArgs& args, Options& o) {
@@ -44,8 +64,15 @@
                                {.name = "--payment-day", .value = &o.day},
                                {.name = "--cas", .value = &o.house},
                                {.name = "--installation", .value = &o.installation},
+                               {.name = "--wait", .value = &o.wait},
                                {.name = "--next-month", .isSet = &o.nextMonth}};
     if (std::string why = ReadCliOptions(args, 2, table); !why.empty()) return why;
+    if (o.wait) {
+        o.waitSeconds = WaitSeconds(*o.wait);
+        if (!o.waitSeconds)
+            return "--wait cere un numar de secunde intre 1 si " +
+                   std::to_string(kLongestWaitSeconds) + ": " + *o.wait;
+    }
     if (o.kind == ImportKind::EarlierReport) {
         if (!o.house) return "lipseste --cas CASA";
         if (InsuranceHousePosition(*o.house) < 0)
@@ -68,6 +95,8 @@
         request.company.lunaLic = o.nextMonth ? "1" : "0";
     }
     request.house = o.house.value_or("");
+    // Without --wait the request keeps its own limit.
+    if (o.waitSeconds) request.lockWaitSeconds = *o.waitSeconds;
     return request;
 }
 
